The read-ahead thread passes a long range, or a run of ranges that follow one another on the device, to the device as one hint of any length. Once that call is made, nothing can shorten it. If the device's queue is full, the thread goes on hinting sectors the search has already reached, and a stop has to wait for the whole length. Long hints should go out in portions of bounded size, and the rest should be dropped once the search reaches that range or stops. A range cut short this way should not count as hinted. Short hints and the window's accounting should stay as they are.

The thread in `Run` takes range `next` under the lock, joins to it the ranges that start exactly where the previous one ends while `outstanding < window`, and passes the sum to `device->ReadAhead` in a single call. The window check is made before a range is taken, so it limits how many ranges are started but not how long any one of them is. A single range of any length goes out whole as soon as there is room for one sector.

That is harmless while the device only queues the reads. `IStorageDevice` states, however, that `ReadAhead` may block while the device's queue is full, and then the length of the call matters. The lock is free during the call, so `Reached` can still drop the range from the queue and lower `outstanding`, but the call in progress knows nothing of that. It goes on asking for sectors that the search is reading itself or has already left behind.

Stopping has the same problem. `Run` looks at `s.stop` only between hints, and `kHeldHintWait` gives a hint 5 seconds to leave the device. One very long hint on a busy but healthy disk could probably use up that time, and the thread would then be treated as held although the device is still answering. What is missing is a point inside a long hint where the thread takes the lock and looks at the state again.

I therefore want to bound what a single `ReadAhead` call is given and make each turn of the loop in `Run` produce one such piece. The existing stop check then applies between pieces without any new signalling. The bound is `kPieceSectors`, 2048 sectors, which is 1 MiB with 512-byte sectors. It is small enough that the thread looks at the state often, and large enough that joining small neighbouring folders still saves calls.

I consider keeping the whole joined range in a local variable of `Run` and looping over its pieces there. The thread would then have to work out, after each relock, which of the joined ranges `Reached` has removed in the meantime. It is simpler to keep the position in `Shared`: a new field `begun` holds how many sectors of range `next` have been hinted. `Reached` can then correct the position itself, under the same lock, and the thread continues from whatever it finds.

Another way would be to cut a long range at the edge of the window. That would change which sectors get hinted: the end of a range longer than the window would get no hint before the search reaches it, whereas today the whole range is hinted. I keep the present rule, so a range that has been started is counted in `outstanding` with its whole length, and the rest of it needs no further room. `HasRoom` therefore also returns true when `begun` is above 0, because otherwise a range that fills the window by itself would stall after its first piece.

`WorthWaking` can stay as it is. The thread sleeps only when `HasRoom` is false, and with a range left to hint that means `begun` is 0. Only the thread raises `begun`, so it stays 0 during the sleep. When `WorthWaking` holds, `outstanding` is below `window`, so `HasRoom` holds as well and `TakePiece` always finds something to take.

`Reached` needs care with the subtraction. Today a range leaves `outstanding` only if `base < next`, which is right when a range is either untouched or completely taken. A partly hinted range is still number `next`, yet its sectors are already counted. Without a change its whole length would stay in `outstanding` for good and shrink the window for the rest of the search. The condition must also cover `base == next` with `begun` above 0, and `begun` must return to 0 when `next` is moved up to `base`, or the following range would start at a wrong sector.

Empty ranges keep their behaviour. Today one is taken alone, makes no device call, counts as hinted and ends any joining before it. `TakePiece` does the same: it takes an empty range only when the piece holds nothing yet, and otherwise leaves it for the next turn.

Take a window of 16384 sectors and one range of 100000 sectors from sector 0. Today that is the single call `ReadAhead(0, 100000)`. With pieces it becomes 48 calls of 2048 sectors and a last one of 1696, if nothing interrupts it. If `Reached(0)` arrives during the third call, `outstanding` goes from 100000 to 0, `next` becomes 1 and `begun` becomes 0, so nothing from sector 6144 on is hinted. At present all 100000 sectors are requested regardless.

For joined ranges, take (0, 1500), (1500, 1500) and (3000, 10) with the same window, all queued before the thread looks. Today they give one call, `ReadAhead(0, 3010)`, and `hinted` rises by 3 when it returns. The new loop calls `ReadAhead(0, 2048)`, which completes the first range and leaves `begun` at 548, and then `ReadAhead(2048, 962)`, which completes the other two. `hinted` rises by 1 and then by 2, and `outstanding` ends at 3010 either way. Two ranges (0, 10) and (10, 10) still go out as one call of 20 sectors.

`HintedCount` changes its meaning slightly for long ranges. A range now counts when the piece that holds its last sector returns, so one that is cut short by `Reached` or by a stop is not counted. That fits the rule that a range reached without a hint does not count. The worker in the FAT search calls `Reached` and `Stop` and needs no change for this, and neither does `Add`. The cost is one more device call and one more lock for each further 2048 sectors of a long hint.

A test should use a device that records its hints and can hold a call. It should check that a range above 2048 sectors arrives in adjoining pieces that cover it exactly, and that `Reached` or `Stop` during a held piece prevents the later pieces. It should also check that ranges added after a cut are still hinted up to the full window, since that is where a mistake in `outstanding` would show. The joined example above is worth pinning down too, because there a piece ends in the middle of a range.

@@ -14,6 +14,17 @@
 // queues reads: it takes microseconds unless the device's queue is full of reads that do not end.
 constexpr std::chrono::seconds kHeldHintWait{5};
 
+// The most sectors the device is asked for in one call. A longer hint goes out in pieces of this size,
+// so that between two of them the thread sees a stop, or that the search has reached the range itself.
+constexpr i64 kPieceSectors = 2048;
+
+// What one call of the device's ReadAhead is given.
+struct Piece {
+    i64 first;
+    i64 count;  // 0 for an empty range: no call
+    u64 ended;  // the ranges whose last sector is in the piece, or the empty range
+};
+
 struct Range {
     i64 first;
     i64 count;
@@ -27,8 +38,11 @@
     std::condition_variable settled;  // a hint returned, or the thread ended
     std::deque<Range> ranges;         // from number `base` on
     u64 base = 0;
-    u64 next = 0;         // the next range to hint
-    u64 outstanding = 0;  // sectors hinted beyond the range reached
+    u64 next = 0;         // the next range to hint, or the one whose hint has begun
+    i64 begun = 0;        // the sectors of range `next` hinted so far, when its hint takes several pieces
+    // Sectors hinted beyond the range reached. A range counts with its whole length from its first
+    // piece on, so that the window holds the same ranges however many pieces they take.
+    u64 outstanding = 0;
     u64 window = 0;
     u64 wakeRoom = 1;  // the room in the window that wakes a waiting thread
     u64 hinted = 0;
@@ -42,11 +56,40 @@
     // the window is free again (or by a range when it has nothing to hint), so that it hints a batch of
     // ranges a wake-up instead of one range for each one the search reached: a quick scan reaches tens of
     // thousands of small folders, and each wake-up costs both threads a system call and a switch.
-    bool HasRoom() const { return next < End() && outstanding < window; }
+    // A range whose hint has begun is in the window already: the rest of it needs no more room.
+    bool HasRoom() const { return next < End() && (begun > 0 || outstanding < window); }
     bool WorthWaking() const { return next < End() && outstanding + wakeRoom <= window; }
     // Called after a change under the lock.
     void WakeIfWorth() {
         if (waiting && WorthWaking()) wake.notify_one();
+    }
+    // Whether the first range of the queue is counted in `outstanding`.
+    bool FrontInWindow() const { return base < next || (base == next && begun > 0); }
+    // Takes the next piece to hint: what is left of range `next`, and the ranges right after it on the
+    // device while the window has room, up to kPieceSectors. Called under the lock when HasRoom.
+    Piece TakePiece() {
+        Piece piece{ranges[next - base].first + begun, 0, 0};
+        while (HasRoom() && piece.count < kPieceSectors) {
+            const Range& range = ranges[next - base];
+            if (range.count <= 0) {
+                // An empty range goes alone: there is nothing to ask for, but it counts.
+                if (piece.count == 0) {
+                    ++next;
+                    ++piece.ended;
+                }
+                break;
+            }
+            if (range.first + begun != piece.first + piece.count) break;
+            if (begun == 0) outstanding += static_cast<u64>(range.count);
+            const i64 part = std::min<i64>(range.count - begun, kPieceSectors - piece.count);
+            piece.count += part;
+            begun += part;
+            if (begun < range.count) break;  // the piece is full: the rest goes in the next one
+            begun = 0;
+            ++next;
+            ++piece.ended;
+        }
+        return piece;
     }
 };
 
@@ -77,11 +120,15 @@
     // The range reached is read by the search itself now: it and those before leave the window.
     while (!s.ranges.empty() && s.base <= number) {
         const Range done = s.ranges.front();
-        if (s.base < s.next && done.count > 0) s.outstanding -= static_cast<u64>(done.count);
+        if (s.FrontInWindow() && done.count > 0) s.outstanding -= static_cast<u64>(done.count);
         s.ranges.pop_front();
         ++s.base;
     }
-    if (s.next < s.base) s.next = s.base;
+    if (s.next < s.base) {
+        // Pieces of a range reached that are still to be hinted are dropped with it.
+        s.next = s.base;
+        s.begun = 0;
+    }
     s.WakeIfWorth();
 }
 
@@ -119,24 +166,14 @@
             s.waiting = false;
         }
         if (s.stop) break;
-        // The range, and those right after it on the device while the window has room: one hint.
-        Range range = s.ranges[s.next - s.base];
-        u64 taken = 1;
-        if (range.count > 0) s.outstanding += static_cast<u64>(range.count);
-        while (s.next + taken < s.End() && s.outstanding < s.window) {
-            const Range& after = s.ranges[s.next + taken - s.base];
-            if (after.count <= 0 || range.count <= 0 || after.first != range.first + range.count) break;
-            range.count += after.count;
-            s.outstanding += static_cast<u64>(after.count);
-            ++taken;
-        }
-        s.next += taken;
+        // One piece a turn: a stop or a range reached meanwhile is seen before the next piece.
+        const Piece piece = s.TakePiece();
         s.inHint = true;
         hold.unlock();
-        if (range.count > 0) device->ReadAhead(range.first, range.count);
+        if (piece.count > 0) device->ReadAhead(piece.first, piece.count);
         hold.lock();
         s.inHint = false;
-        s.hinted += taken;
+        s.hinted += piece.ended;
         s.settled.notify_all();
     }
     s.ended = true;
